The Open Lessons list is awkward to use when picking several files from the keyboard. Holding Shift while pressing Up or Down only moves the focus, so neighbouring files have to be marked one by one with Enter, and there is no Ctrl+A. I want Shift with Up, Down, Page Up, Page Down, Home and End to select the range from where the learner started, staying in the list at either end, and Ctrl+A to select every listed file. A drag that begins with a Shift tap should keep that same starting row. Keys without Shift should move as they do today.

The key handler for the list takes VK_UP and VK_DOWN for itself and never looks at the Shift key. Both cases call FocusRow with the neighbouring row and return 0, so the list control does not get a chance to apply its own Shift handling. The result is that Shift+Down behaves exactly like Down: the focus moves and nothing is selected. With the arrow keys, a multiple selection is built up through Enter, which toggles one focused row at a time when the key is released.

Take a list of six rows with the focus on row 2 and nothing selected. Today, Shift+Down moves the focus to row 3 and leaves the selection empty. A second Shift+Down moves the focus to row 4, still with nothing selected. What I want is rows 2 to 3 selected after the first press and rows 2 to 4 after the second. Shift+Up from there should shrink the range back to rows 2 to 3.

A range needs a fixed end, and the stylus drag already has one in dragAnchor_. I do not want to reuse that member for keys, because it is reset to -1 on button release and a move with the button down treats any non-negative value as a drag in progress. A new member would mean changing the class declaration as well. The list view control already stores a suitable row, its selection mark, which can be read with ListView_GetSelectionMark and set with ListView_SetSelectionMark. Using it keeps the state in the control that owns the rows.

The simplest alternative is to hand Shift+Up and Shift+Down to CallList and let the control extend the range from its mark. That is not enough by itself, because the plain arrow keys here only call FocusRow and never set the mark, so the range would probably start at an older row. If I have to maintain the mark anyway, I prefer one path for all the Shift keys, with the same rule as the drag: rows between the anchor and the target are selected and the rest are cleared.

The drag code already contains that rule as a loop over all rows. I move it into a helper, SelectRange, which takes the list, the anchor and the target row, and also sets the selection mark to the anchor. The drag then calls the helper instead of its own loop. With anchor 2 and the pointer on row 5, it still selects rows 2 to 5 and focuses row 5. A later Shift+Down also continues from row 2 and selects rows 2 to 6, provided that row 6 exists.

The mark has to follow each deliberate move. Plain Up and Down set it to the row they focus, so a range starts where the learner last moved without Shift. Enter sets it to the row it toggles, which makes Enter followed by Shift+Down a natural way to pick that row and the next one. FillList sets it to row 0 together with the initial focus, so a mark from the previous folder's list cannot become the start of a range in the new one.

I still do not trust the mark blindly. RangeAnchor returns it only when it lies between 0 and the last row, and otherwise falls back to a row that the caller supplies. For the keys this is the focused row, so a mark of -1 gives a range that starts at the focus. Taps and unshifted Home, End and page keys go to the control, which probably updates its own mark in those cases.

A second helper, RowAfterKey, works out the target row. Up and Down move by one row, Page Up and Page Down by the number of rows that fit in the list, and Home and End go to the first and last rows. It returns -1 for any other key, so Shift with Left, Right or Enter falls through to the existing switch. The result is limited to the valid rows: with 12 rows, 10 rows to a page and the focus on row 4, Shift+Page Down computes 14 and lands on row 11.

That limit also decides what happens at the ends. Today Up on row 0 and Down on the last row send the focus to the folder box, with or without Shift. While a range is being extended, leaving the list would be a surprise, so Shift+Up on row 0 now keeps the focus there and selects from the anchor to row 0. Without Shift, the move to the folder box stays as it is, which matters because the arrow keys are a way out of the list.

Ctrl+A sets LVIS_SELECTED with the item index -1, which the list view applies to all items. Neither the focus nor the mark is touched by my code there, so the view does not scroll and a later Shift+arrow starts from the same place as before. I exclude the case where Alt is also down, because AltGr is reported as Ctrl plus Alt and AltGr+A types a letter on some keyboard layouts.

There is a follow-up message to consider. Ctrl+A normally also produces WM_CHAR with the value 1, and MODFileListProc currently passes WM_CHAR through to the control, where it could enter the type-ahead search. Handling the key and then letting its character through would be untidy, so I swallow that one value. Every other character still reaches the control, so searching by typing a name is unaffected.

The mouse handler has one related gap. On WM_LBUTTONDOWN only MK_CONTROL is tested, so a Shift tap stores the tapped row in dragAnchor_. If the mark is row 1 and the learner Shift-taps row 4, the control itself should select rows 1 to 4, but the next move with the stylus down on row 4 reduces the selection to row 4 alone. By starting the drag from RangeAnchor when MK_SHIFT is set, the same move selects rows 1 to 4 again. A Ctrl tap still clears dragAnchor_, even when Shift is held too.

Key state is read with GetKeyState, which reflects the state belonging to the message being processed. Existing callers send or post key messages with no modifier down, so for them the Shift and Ctrl branches are skipped. The main window only uses GetCount and GetPath after DoModal, and neither changes; it simply gets more paths when the learner has selected more rows.

Tests should set the keyboard state to Shift and send WM_KEYDOWN to the list. They should check growth from row 2 to row 4, shrinking back, crossing over the anchor to row 1, and Shift+Up on row 0 keeping the focus in the list. They should also cover Ctrl+A selecting all rows without moving the focus, a range after a folder change starting at row 0, and a Shift tap followed by a move. Unshifted Up and Down at the ends deserve a check as well, because they must still reach the folder box.

@@ -5,7 +5,9 @@
  * display and fullPaths_ for opening, which must stay index-aligned. DoModal passes this object to
  * MultiOpenDlgProc, which stores it on WM_INITDIALOG and then routes messages to the On… methods.
  * The list view is subclassed through MODFileListProc for arrow-key, Enter and stylus-drag
- * selection. OnOK stores the chosen rows in result_, and GetPath maps a row to its full path.
+ * selection, for Shift with the movement keys, which selects a range, and for Ctrl+A. The fixed
+ * end of a range is the list view's own selection mark. OnOK stores the chosen rows in result_,
+ * and GetPath maps a row to its full path.
  */
 #include "handheld/ink/MultiOpenDlg.h"
 
@@ -84,6 +86,52 @@
 CMultiOpenDlg* DialogObject(HWND dialog) {
   // The pointer stored on WM_INITDIALOG; earlier messages read zero here.
   return reinterpret_cast<CMultiOpenDlg*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The character that follows the Ctrl+A key press as WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+A selects every row. AltGr reports Ctrl and Alt together and may type a letter, so a held
+// Alt rules it out.
+bool IsSelectAllKey(WPARAM key) { return key == L'A' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU); }
+
+// The fixed end of a range selection: the list's selection mark, or `fallback` when the mark is
+// unset or past the last row.
+int RangeAnchor(HWND list, int fallback) {
+  const int mark = ListView_GetSelectionMark(list);
+  return mark >= 0 && mark < ListView_GetItemCount(list) ? mark : fallback;
+}
+
+// Selects the rows from `anchor` to `row`, in either direction, and clears the rest. The anchor
+// becomes the selection mark, so the next range starts from the same row.
+void SelectRange(HWND list, int anchor, int row) {
+  const int first = std::min(anchor, row), last = std::max(anchor, row);
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    ListView_SetItemState(list, i, (i >= first && i <= last) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  ListView_SetSelectionMark(list, anchor);
+}
+
+// The row that a movement key leads to from `row`, kept within the list; -1 for any other key.
+// With 12 rows and 10 to a page, Page Down from row 4 gives 14, which is cut to 11.
+int RowAfterKey(HWND list, WPARAM key, int row) {
+  const int last = ListView_GetItemCount(list) - 1;
+  // A list too low for one whole row still moves by one.
+  const int page = std::max<int>(ListView_GetCountPerPage(list), 1);
+  int target = row;
+  switch (key) {
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_PRIOR: target = row - page; break;
+    case VK_NEXT: target = row + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+  }
+  return std::max(std::min(target, last), 0);
 }
 
 }  // namespace
@@ -314,7 +362,11 @@
     ListView_SetItemText(list_, row, 1, const_cast<wchar_t*>(entries_[i].folder.c_str()));
   }
   // Row 0 is focused but not selected, so keys have a row to act on.
-  if (!entries_.empty()) ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (!entries_.empty()) {
+    ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A range selected with Shift starts at the focused row, not at a mark of the previous list.
+    ListView_SetSelectionMark(list_, 0);
+  }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   // A list longer than the window has gained a vertical scroll bar.
   SizeColumns();
@@ -395,21 +447,39 @@
 
 LRESULT CMultiOpenDlg::OnListKeyDown(WPARAM key, LPARAM lParam) {
   const int focused = FocusedRow();
+  if (IsSelectAllKey(key)) {
+    // Index -1 addresses every row; the focus and the selection mark stay where they are.
+    ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return 0;
+  }
+  if (focused >= 0 && KeyHeld(VK_SHIFT)) {
+    // With the mark on row 2, Shift+Down from row 3 selects rows 2 to 4. At either end of the list
+    // the focus stays in the list. Keys that do not move fall through to the switch.
+    const int target = RowAfterKey(list_, key, focused);
+    if (target >= 0) {
+      SelectRange(list_, RangeAnchor(list_, focused), target);
+      FocusRow(target);
+      return 0;
+    }
+  }
   switch (key) {
     case VK_UP:
       // With no focused row, the list's own handling runs.
       if (focused < 0) return CallList(WM_KEYDOWN, key, lParam);
-      // Up from the first row or Down from the last moves the focus out to the folder box.
+      // Without Shift, Up from the first row or Down from the last moves the focus out to the
+      // folder box. Any other move takes the selection mark along, so a later range starts there.
       if (focused == 0) {
         SetFocus(folderBox_);
       } else {
         FocusRow(focused - 1);
+        ListView_SetSelectionMark(list_, focused - 1);
       }
       return 0;
     case VK_DOWN:
       if (focused < 0) return CallList(WM_KEYDOWN, key, lParam);
       if (focused + 1 < ListView_GetItemCount(list_)) {
         FocusRow(focused + 1);
+        ListView_SetSelectionMark(list_, focused + 1);
       } else {
         SetFocus(folderBox_);
       }
@@ -430,6 +500,8 @@
     // Enter toggles the focused row's selection: an unselected row becomes selected, and a
     // selected one is cleared.
     ListView_SetItemState(list_, focused, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    // Enter and then Shift+Down selects this row and the next.
+    ListView_SetSelectionMark(list_, focused);
   }
   return 0;
 }
@@ -446,17 +518,16 @@
     case WM_LBUTTONDOWN:
       // A Ctrl tap clears the anchor so a following move does not range-select.
       dragAnchor_ = (wParam & MK_CONTROL) ? -1 : row;
+      // A Shift tap extends a range, so a following move keeps the start of that range instead of
+      // beginning again at the tapped row.
+      if ((wParam & MK_SHIFT) && dragAnchor_ >= 0) dragAnchor_ = RangeAnchor(list_, row);
       return CallList(message, wParam, lParam);
     case WM_MOUSEMOVE:
       if (!(wParam & MK_LBUTTON) || dragAnchor_ < 0) return CallList(message, wParam, lParam);
       if (row >= 0) {
         // Anchor 2 with the pointer on row 5 selects rows 2 to 5 and clears the rest, focusing row
         // 5; dragging back to row 0 selects rows 0 to 2.
-        const int first = std::min(dragAnchor_, row), last = std::max(dragAnchor_, row);
-        const int count = ListView_GetItemCount(list_);
-        for (int i = 0; i < count; ++i) {
-          ListView_SetItemState(list_, i, (i >= first && i <= last) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        }
+        SelectRange(list_, dragAnchor_, row);
         FocusRow(row);
       }
       // Drag moves are not passed to the list, so its own drag handling never runs.
@@ -477,6 +548,10 @@
   switch (message) {
     case WM_KEYDOWN: return self->OnListKeyDown(wParam, lParam);
     case WM_KEYUP: return self->OnListKeyUp(wParam, lParam);
+    case WM_CHAR:
+      // Ctrl+A has acted on its key press; its character must not reach the list's search by name.
+      if (wParam == kSelectAllChar) return 0;
+      return self->CallList(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return self->OnListMouse(message, wParam, lParam);
